qz_atold skips its fast path for any text with more significant digits than two limbs hold, even by one digit. An OCINumber carries up to 40 digits, so values of full precision, such as a stored 1/3, always pay for the exact multi-limb arithmetic although their leading digits nearly always settle the rounding. Such texts should normally be converted quickly too, with exactly the same results as today.

The condition in qz_atold starts with rest_count > 0, so a single digit beyond the two limbs sends the text straight to exact_long_double. The result is right, but the work is mostly unnecessary. Two limbs hold 38 decimal digits, because decimals_per_limb is 19, while an OCINumber has up to 40 significant digits, and qz_atold is called on the text of such numbers. Quotients and roots that fill the whole precision are therefore exactly the inputs that never get the fast path.

The digits behind the leading ones do not have to be known to decide the rounding. If the leading digits form the integer leading and rest_count digits follow, the value is at least leading * 10^exponent and below (leading + 1) * 10^exponent, where exponent is rest_count minus digits.fraction. Rounding to nearest is monotonic, so if both bounds round to the same long double, everything between them does too. I can get both roundings from qz_nearest_long_double, which already refuses when its product cannot tell. The alternative is to widen the error bound inside that function, but it also serves the conversion in to_real.cpp, so I prefer to leave its contract alone and put the comparison in a small helper beside it.

Take "0." followed by 40 threes, with a 64-bit mantissa. Today rest_count is 2, so the condition is true at once and exact_long_double runs. With the new logic, leading is 38 threes and exponent is 2 - 40 = -38. Both bounds round to the same mantissa, since they differ by a few parts in 10^38 and no midpoint lies near, so the exact arithmetic is not needed and the value is the same.

The opposite case is 18446744073709551617, which is 2^64 + 1, followed by a point and 19 digits. Here rest_count is 1 and exponent is 1 - 19 = -18. If all 19 digits are zeros, the lower bound is exactly the midpoint of two 64-bit mantissas, so qz_nearest_long_double returns false and exact_long_double still resolves the tie to even, giving 2^64. If the last digit is 1, the lower bound is the same midpoint, the exact path runs again, and it rounds up to 2^64 + 2. The helper must therefore fall back both when either bound is undecided and when the two results differ. Comparing mantissa and exponent is enough, because both results are normalized and positive.

leading + 1 is at most 10^38, which fits in 128 bits. The exponent can now be positive, for a long integer text; power_of_ten::multiply covers powers up to 10^4994, far more than 1024 digits need. When rest_count is 0, the call gets the same integer and the same negated fraction as before. A test should pin down the 40-digit third, both variants of the 2^64 + 1 text, and an integer of more than 38 digits, each against the correctly rounded value.

@@ -150,6 +150,27 @@
                       product.exponent + dropped);
     return true;
 }
+
+namespace {
+
+// The nearest long double to a value of at least leading * 10^exponent and less than
+// (leading + 1) * 10^exponent, for a `leading` of 1 to 38 digits: leading + 1 <= 10^38 < 2^128.
+// Returns false, with nothing stored, when these bounds do not tell.
+bool nearest_from_leading(ub16 leading, int exponent, Binary *result) {
+    Binary lower;
+    Binary upper;
+    if (!qz_nearest_long_double(leading, exponent, &lower) ||
+        !qz_nearest_long_double(leading + 1, exponent, &upper)) {
+        return false;
+    }
+    // Rounding is monotonic: where both bounds round to one real, so does all between them. Both
+    // results are normalized, so equal reals have equal parts.
+    if (lower.mantissa != upper.mantissa || lower.exponent != upper.exponent) return false;
+    *result = lower;
+    return true;
+}
+
+}  // namespace
 
 extern "C" long double qz_atold(const char *start, const char *end, int *error) {
     *error = 1;
@@ -205,13 +226,14 @@
     // zero.
     Binary value{Binary::Kind::finite, negative, 0, 0};
     if (digits.count > 0) {
-        // The fast path takes at most two limbs of digits. count > 0 makes the first digit
-        // nonzero, so the integer is not 0.
-        if (rest_count > 0 ||
-            !qz_nearest_long_double(static_cast<ub16>(high) * power(10, low_count) + low,
-                                    -static_cast<int>(digits.fraction), &value)) {
-            value = exact_long_double(digits);
-        }
+        // The leading digits, at most two limbs of them, as one integer. count > 0 makes the first
+        // digit nonzero, so the integer is not 0.
+        const ub16 leading = static_cast<ub16>(high) * power(10, low_count) + low;
+        // Every digit behind them makes the leading integer weigh ten times more.
+        const int exponent = static_cast<int>(rest_count) - static_cast<int>(digits.fraction);
+        const bool decided = rest_count == 0 ? qz_nearest_long_double(leading, exponent, &value)
+                                             : nearest_from_leading(leading, exponent, &value);
+        if (!decided) value = exact_long_double(digits);
         if (!LongDouble::holds(value)) return 0;
         // rounded always builds a positive value.
         value.negative = negative;
